When `Folders::createOwnerOnly` has already made some parent folders and then cannot make a deeper one, or finds that the path does not end in a folder, it returns false but leaves those parents on disk. A mistyped data folder location therefore scatters empty folders that nobody asked for. A call that fails in this way should remove the empty folders it made itself, and never touch a folder that existed before or that has gained content. If a new folder refuses its permissions, the folders should stay as they do today. Results, error codes and successful calls must not change.

`createOwnerOnly` walks the path one component at a time and calls `mkdir` on each partial path. When `mkdir` succeeds, it also calls `chmod`, because the umask may have taken bits away. When `mkdir` fails with anything but EEXIST, and the partial path is not a folder already, the function stores the cause in `error` and returns false at once. Nothing in the function remembers which folders it made before that point, so whatever succeeded earlier in the loop stays on disk.

An example shows the effect. Suppose `/tmp` exists, `/tmp/fresh` does not, and the requested folder is `/tmp/fresh/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. The steps for `/` and `/tmp` answer EEXIST and are passed over. The step for `/tmp/fresh` succeeds, and the last step fails with ENAMETOOLONG. The caller gets false and the right error, but `/tmp/fresh` is left behind, empty. A full disk or an exhausted quota part of the way down would have the same result.

There is a second way to reach this state, through the check after the loop. Take `/tmp/fresh/../plain`, where `/tmp/plain` is an ordinary file. The loop makes `/tmp/fresh`, the `..` step already exists, and the step for `plain` answers EEXIST, because `mkdir` gives that answer for a file too. Only the closing `is_directory` check notices the problem and sets `not_a_directory`. By then `/tmp/fresh` has been made, so a solution that looked only at failures inside the loop would miss this case.

I want the function to keep a record of what it made and to undo that record when it fails. The natural shape is a small local class, `NewFolders`, whose destructor removes the recorded folders unless `keep` has been called. The function has more than one failing return, and with the work in a destructor each of them gets the same treatment. Explicit cleanup before every return would be easy to forget the next time someone adds a failure. Only the successful end of the function has to call `keep`.

I considered checking first which components are missing and creating them only if the whole path looks possible. That does not work well, because a quota, a full disk or a name that is too long shows itself only when `mkdir` is called. I also considered `std::filesystem::remove_all` on the topmost new folder, but it would delete anything that another program had placed there in the meantime. `rmdir` refuses a folder that is not empty, which is exactly the restraint needed here, and `unistd.h` is already included.

The removal has to run in reverse order, since a parent cannot go while its child is still inside. Reverse order also suits paths that contain `..`: if `/tmp/fresh/../other` was made after `/tmp/fresh`, it is removed while `/tmp/fresh` still exists, so the recorded path still resolves. I ignore the result of `rmdir` and carry on to the next entry. If an inner folder stays because it has gained content, its parent is not empty either, and `rmdir` refuses that one as well.

The single step moves into the class as `make`, because the moment when `mkdir` returns 0 is the only reliable proof that this call created the folder. An EEXIST answer records nothing, and neither does an EACCES or EROFS answer for a folder that is already there. Folders that existed before the call can therefore never end up in the record. The rules that decide between success and failure stay as they are: EEXIST passes, other errors pass only if the path is a folder, and the original cause is saved before `is_directory` can disturb `errno`.

A failing `chmod` needs separate thought. Here the folder does exist, and on a mounted file system without permission bits every new folder may meet the same refusal. Today the call returns false but the folder remains, and `dataFolder` returns its path all the same, so a later write there can succeed. Removing the folder would turn that into a permanent failure, so in this case `make` clears the record and leaves everything in place. The caller still gets false with the `chmod` error, which is saved before the record is cleared.

The cleanup cannot alter what the caller learns. `error` is filled in before each failing return, and the destructor runs after that and never touches it. For the 300-character example, the caller still gets false and ENAMETOOLONG, but `/tmp/fresh` is gone afterwards. For `/tmp/fresh/../plain`, it still gets false and `not_a_directory`, and `/tmp/fresh` is gone too. For a valid `/tmp/a/b`, both folders are made, the closing check passes, `keep` empties the record, and both remain.

`documentsFolder` deserves a word, because it performs two creations: `dataFolder()` first, then the folder `Documents` inside it. Each has its own record, so if `Documents` cannot be made, a data folder that was made a moment earlier stays. I think that is right, since the data folder is wanted for itself; the user defaults and the device key are placed in it as well. I will say so in the comment there, so that nobody takes it for an oversight.

One cost remains when two processes start together. The second may find a parent that the first has just made, and then lose it when the first fails and cleans up. The second process would then fail with ENOENT at its next step. That needs the first process to fail within a very short window, and both would probably meet the same obstacle anyway. I accept this and do not want a lock between processes for it.

Tests should pin down both failing shapes: a name that is too long below a missing parent, and a path through a missing folder and `..` that ends at a plain file. Each should check the false result, the error and that the missing parent is still missing. Another should place an existing empty folder above the failing component and check that it survives. The present expectations, true for an existing sandbox folder and false for a plain file inside it, hold without change, because neither call makes a folder.

@@ -2,7 +2,8 @@
  * Works out where the app's data folder is, from NB_DATA_DIR, an absolute XDG_DATA_HOME, the home
  * folder or, failing all, a path relative to the current folder, and creates it owner-only. The
  * environment is read on each call, so nothing is cached. ensured only logs a failed creation, so
- * the caller meets it at its first write.
+ * the caller meets it at its first write. A creation that stops part way takes back the empty
+ * folders it had made.
  */
 #include "kit/store/Folders.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_all;
+
+// The folders one call of createOwnerOnly has made, in the order it made them. They are removed
+// again when this goes out of scope, unless keep was called first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that has gained
+        // content in the meantime stays, and so do its parents.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder, or passes over an entry already there. False with `error` set otherwise.
+    bool make(const std::filesystem::path& folder, std::error_code& error) {
+        if (::mkdir(folder.c_str(), static_cast<mode_t>(kOwnerOnly)) != 0) {
+            int cause = errno;
+            if (cause == EEXIST) return true;
+            // Some systems answer EACCES or EROFS for a folder that exists already.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(folder, ignored)) return true;
+            error = {cause, std::generic_category()};
+            return false;
+        }
+        made_.push_back(folder);
+        // mkdir applies the umask; a folder made here must be exactly owner-only.
+        if (::chmod(folder.c_str(), static_cast<mode_t>(kOwnerOnly)) != 0) {
+            error = {errno, std::generic_category()};
+            // The folder exists, and some file systems refuse this for every folder: it stays.
+            keep();
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -69,33 +112,22 @@
 
 bool Folders::createOwnerOnly(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
+    NewFolders created;
     std::filesystem::path partial;
     // Each component is made in turn: for "/a/b" the steps are "/", "/a", "/a/b", and those
     // already present answer EEXIST and are passed over.
     for (const auto& component : folder) {
         partial /= component;
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(kOwnerOnly)) == 0) {
-            // mkdir applies the umask; a folder made here must be exactly owner-only.
-            if (::chmod(partial.c_str(), static_cast<mode_t>(kOwnerOnly)) != 0) {
-                error = {errno, std::generic_category()};
-                return false;
-            }
-        } else if (errno != EEXIST) {
-            // Some systems answer EACCES or EROFS for a folder that exists already.
-            int cause = errno;
-            std::error_code ignored;
-            if (!std::filesystem::is_directory(partial, ignored)) {
-                error = {cause, std::generic_category()};
-                return false;
-            }
-        }
+        if (!created.make(partial, error)) return false;
     }
     // mkdir answers EEXIST for a plain file too, so a file at the last step gets through the loop
     // and is caught here; is_directory leaves error clear when the entry is merely not a folder.
+    // Folders can have been made even so, like "new" in "new/../plain"; they are taken back too.
     if (!std::filesystem::is_directory(folder, error)) {
         if (!error) error = std::make_error_code(std::errc::not_a_directory);
         return false;
     }
+    created.keep();
     return true;
 }
 
@@ -103,7 +135,8 @@
 
 std::filesystem::path Folders::dataFolderLocation() { return resolveDataFolder(); }
 
-// The data folder is ensured first through dataFolder, then Documents inside it.
+// The data folder is ensured first through dataFolder, then Documents inside it. These are two
+// creations: a data folder just made stays when Documents cannot be made.
 std::filesystem::path Folders::documentsFolder() { return ensured(dataFolder() / "Documents"); }
 
 }  // namespace kit
